When a part of the simulator export stops for a train, the check looks for the finding that explains the stop only among the candidates listed for that part. If a part fails for a reason its list omits, the planner gets a second, redundant finding, while the one that really says why stays unmarked. The failure already carries its kind, field and record, so the explaining finding should follow from the failure alone, whichever part met it. Stops that are attributed correctly today must keep the same finding.

FindExportStops runs each part of the export for one train, and when a part fails it hands the Failure to TrainStops::Attribute together with a list of Cause values. Each Cause is a finding index and a flag saying whether that finding explains the failure. Attribute marks the first Cause whose finding is at least 0 and whose explains is true. If no Cause qualifies, it goes on to the fallback, a finding of its own that keeps the promise that every stop is reported.

The weakness is that the knowledge of what explains a failure lives in two places. The small functions such as CategoryByIndex, From and RunTime know how to recognise a reason. The six calls in the loop also have to know which reasons can occur in which part. The direction-table call names CategoryByIndex, RunTime and To, the entry call names CategoryByIndex, From and RunTime, and the stop-line call names CategoryByName and To.

Those lists have to agree with what the export functions throw, and nothing enforces that. If a list lacks a reason, the code still compiles and still reports the stop, but in the wrong way: the planner sees a fresh export finding beside the reference finding that already explains it, and the latter is not marked as stopping the export. The contract of FindExportStops is that a finding of its own appears only where no other finding says why, so an incomplete list breaks it quietly.

As far as I can tell, the lists probably match what the export throws today, so I do not expect this to change the findings of ordinary timetables. The point is that their correctness depends on six hand-kept lists, and a change in how the export reads a category or a direction could make one of them wrong without anybody noticing.

The lists turn out to be unnecessary. A Failure has a Kind, a Field, a Record and an Index, and the present functions decide on exactly those members. A missing direction about TrainField::From can only mean the From reference, and a missing category about TrainField::DepCatAbbrev can only mean the departing category. The part that was running adds nothing to either decision. The one function that takes something extra is RunTime, which receives a direction, and it explains a failure only when that direction equals failure.Record.

So I replace the candidate functions with a single private lookup, FindingFor, which takes the failure and returns the index of the explaining finding, or -1. Attribute then needs only the failure, and the loop says only which part runs and under what condition. The Cause struct loses its purpose and goes away. The helper IsAbout stays, because the new lookup asks the same question of kind and field four times.

I considered keeping the functions and passing every one of them at every call. That would close the gap, but it would repeat the same long list six times, and RunTime would still need a direction from each call, although the stop-line and category parts have none to give. Reading the direction from failure.Record avoids inventing one. TimetableLookups::TotalMinutes raises its failures about the direction's field and the item, so the record should be the direction whose totals were read; for a direction table that is probably the very direction being listed.

The order of the tests deserves care, because today the first qualifying Cause wins. The four reference tests exclude one another, since each requires a different pair of kind and field. A failure that satisfies one of them concerns a train field, so it cannot also concern DirectionField::TotalRunTimes. Returning the reference index directly, even when it is -1, therefore gives the same answer as moving on to the next candidate would.

The list position -1 is the case where two tests can both apply. A train whose category is missing reads a run time at position -1, so the failure is a ListIndex with Index -1, and it is about the totals as well. Today CategoryByIndex comes first in all three lists that contain it, so the category reference is marked. I keep that precedence, and I also keep the condition that the reference finding exists before it is returned. If references_.Category were -1, the lookup would still go on to the run-time test, as the present loop does.

The run-time test gets a separate function, RunTimeFindingFor. It requires the totals field and a category of at least 0, as RunTime does now. Because the direction now comes from the failure, I also rule out NoPosition before converting the record to int, so that a failure without a record never turns into a made-up direction. In either case the answer is -1 and the fallback takes over. The old test for a negative direction has no counterpart, since Record is unsigned.

Take a train with category position 1 and a direction at position 2 whose TotalRunTimes is "12,,20". The item at position 1 is empty, so reading it fails as InvalidInteger about the totals of record 2. Under the present lines the direction-table call rejects CategoryByIndex, because the kind is not ListIndex, and then RunTime(2, ...) returns the finding for direction 2 and category 1. Under the new lines none of the reference tests match, noCategory is false, and RunTimeFindingFor asks FindingOf for direction 2, the Total problem and category 1. The same finding is marked.

Now suppose the entry part raised MissingCategory about CatAbbrev for a train whose category reference is finding 7. Under the present lines CategoryByIndex does not match, From does not match, and RunTime returns an empty Cause because the category is -1. Attribute falls through to a finding of its own, and finding 7 is not marked by this failure. Under the new lines FindingFor returns 7 and Mark receives it. The entry reading probably does not fail this way now, but this is precisely the mismatch that the lists cannot survive.

Little else has to change. The fallback in Attribute keeps its check against findings already made for the same failure, and Mark is untouched. The sequence of parts stays as it is, and so does the EndsRun condition, so findings are marked in the same order. The signature of FindExportStops is also unchanged, which means the timetable check that calls it needs no attention.

Tests should pin the attribution rather than the internals. A missing From, To, CatAbbrev and, for a train that ends its run, DepCatAbbrev should each mark the reference finding and add no finding of kind Export. A bad total at a used category position should mark the run-time finding. A train with a missing category and a valid From that needs no run time on the board is the most useful case, because it goes through both the position -1 path and the by-name path, and both must lead to the one category finding.

@@ -32,12 +32,6 @@
   return failure.Kind == kind && failure.Field == field;
 }
 
-// A finding that may explain a failure, and whether it does.
-struct Cause {
-  int finding = -1;
-  bool explains = false;
-};
-
 // Attributes the failures of one train's export parts to the findings that explain them, by what
 // each failure is about.
 class TrainStops {
@@ -46,14 +40,12 @@
              const RunTimeFindings& runTimes)
       : context_(context), train_(train), references_(references), runTimes_(runTimes) {}
 
-  // Marks the first cause that explains the failure. Should none, a finding of its own keeps the
+  // Marks the finding that explains the failure. Should none, a finding of its own keeps the
   // promise that every stop of the export is reported.
-  void Attribute(const Failure& failure, std::initializer_list<Cause> causes) {
-    for (const Cause& cause : causes) {
-      if (cause.finding >= 0 && cause.explains) {
-        Mark(cause.finding, failure);
-        return;
-      }
+  void Attribute(const Failure& failure) {
+    if (const int explaining = FindingFor(failure); explaining >= 0) {
+      Mark(explaining, failure);
+      return;
     }
     for (const int own : own_) {
       const auto& stop = context_.findings[static_cast<std::size_t>(own)].ExportStop;
@@ -66,34 +58,34 @@
     own_.push_back(own);
   }
 
-  // Where a run time is read, a missing category fails as the list position -1.
-  Cause CategoryByIndex(const Failure& f) const {
-    return {references_.Category, f.Kind == FailureKind::ListIndex && f.Index == -1};
-  }
-  // Where the category itself is read.
-  Cause CategoryByName(const Failure& f) const {
-    return {references_.Category, IsAbout(f, FailureKind::MissingCategory, TrainField::CatAbbrev)};
-  }
-  Cause From(const Failure& f) const {
-    return {references_.From, IsAbout(f, FailureKind::MissingDirection, TrainField::From)};
-  }
-  Cause To(const Failure& f) const {
-    return {references_.To, IsAbout(f, FailureKind::MissingDirection, TrainField::To)};
-  }
-  Cause DepartingCategory(const Failure& f) const {
-    return {references_.DepCategory,
-            IsAbout(f, FailureKind::MissingCategory, TrainField::DepCatAbbrev)};
-  }
-  // A bad item of a direction's totals, at the train's category.
-  Cause RunTime(int direction, const Failure& f) const {
-    const int category = context_.lookups.Links(train_).Category;
-    if (direction < 0 || category < 0) return {};
-    return {runTimes_.FindingOf(direction, RunTimeProblem::Total, category),
-            f.Field == FieldId(DirectionField::TotalRunTimes) &&
-                f.Record == static_cast<std::size_t>(direction)};
+ private:
+  // The finding that explains the failure, -1 when there is none. The failure itself says what it
+  // is about, so the answer is the same whichever part of the export met it.
+  int FindingFor(const Failure& failure) const {
+    if (IsAbout(failure, FailureKind::MissingDirection, TrainField::From)) return references_.From;
+    if (IsAbout(failure, FailureKind::MissingDirection, TrainField::To)) return references_.To;
+    if (IsAbout(failure, FailureKind::MissingCategory, TrainField::CatAbbrev)) {
+      return references_.Category;
+    }
+    if (IsAbout(failure, FailureKind::MissingCategory, TrainField::DepCatAbbrev)) {
+      return references_.DepCategory;
+    }
+    // Where a run time is read, a missing category fails as the list position -1.
+    const bool noCategory = failure.Kind == FailureKind::ListIndex && failure.Index == -1;
+    if (noCategory && references_.Category >= 0) return references_.Category;
+    return RunTimeFindingFor(failure);
   }
 
- private:
+  // The finding about a bad item of a direction's totals, at the train's category; -1 when the
+  // failure is not about such an item.
+  int RunTimeFindingFor(const Failure& failure) const {
+    const bool aboutTotals = failure.Field == FieldId(DirectionField::TotalRunTimes) &&
+                             failure.Record != NoPosition;
+    const int category = context_.lookups.Links(train_).Category;
+    if (!aboutTotals || category < 0) return -1;
+    return runTimes_.FindingOf(static_cast<int>(failure.Record), RunTimeProblem::Total, category);
+  }
+
   void Mark(int index, const Failure& failure) {
     Finding& finding = context_.findings[static_cast<std::size_t>(index)];
     finding.StopsExport = true;
@@ -124,30 +116,28 @@
       if (const auto f = FailureOf(i, [&] {
             DirectionTableLine(timetable, lookups, static_cast<std::size_t>(d), view, line);
           })) {
-        stops.Attribute(*f, {stops.CategoryByIndex(*f), stops.RunTime(d, *f), stops.To(*f)});
+        stops.Attribute(*f);
       }
     }
     if (const auto f = FailureOf(i, [&] { board.RequireCategoryWithoutRunTimes(view); })) {
-      stops.Attribute(*f, {stops.CategoryByName(*f)});
+      stops.Attribute(*f);
     }
     if (const auto f = FailureOf(i, [&] { board.EntryOf(view); })) {
-      stops.Attribute(
-          *f, {stops.CategoryByIndex(*f), stops.From(*f), stops.RunTime(view.Links.From, *f)});
+      stops.Attribute(*f);
     }
     if (view.Train.EndsRun) {
       if (const auto f = FailureOf(i, [&] { board.DepartingCategory(view); })) {
-        stops.Attribute(*f, {stops.DepartingCategory(*f)});
+        stops.Attribute(*f);
       }
     }
     if (const auto f = FailureOf(i, [&] { board.ExitOf(view); })) {
-      stops.Attribute(*f,
-                      {stops.CategoryByIndex(*f), stops.To(*f), stops.RunTime(view.Links.To, *f)});
+      stops.Attribute(*f);
     }
     if (const auto f = FailureOf(i, [&] {
           stopLines.Clear();
           AppendStopLines(timetable, view, line, stopLines);
         })) {
-      stops.Attribute(*f, {stops.CategoryByName(*f), stops.To(*f)});
+      stops.Attribute(*f);
     }
   }
 }
